The headword list tests compare the engine's rows with the literal algorithm for searches on a single key, but not for the "MULTI" search, which combines a start, a contained part and an end. A wrong row there would pass unnoticed. Compare "MULTI" too, in English and Greek, on the shipped and the full-size dictionary, with criteria that occur in real headwords, used singly and combined.

FullSizeRandomKeys hands expectSameRows a set of single keys per language, and a single key cannot express a "MULTI" search, which takes three criteria at once. HeadwordList::Multi is a separate entry point from Fill, so agreement on Fill says little about it. The literal side already has its counterpart: literal::Multi takes the index, the three criteria and the language, and returns the same vector of ListRow. What is missing here is a comparison of the two.

I could extend expectSameRows, but its keys are single strings and its flags choose between text modes, so three criteria would fit badly. A helper of its own, expectSameMultiRows, is clearer. I also decide against random criteria. "MULTI" compares exactly as typed, so random strings in three fields at once would probably match no headword most of the time, and two empty lists would agree without proving much. Criteria cut from a headword give each search something that really occurs in the dictionary.

For each chosen headword the helper takes up to two characters from the front, the middle and the end, and runs the seven combinations in which at least one criterion is used. For "costing" the pieces are "co", "ti" and "ng". Combination 5 calls Multi with "co", an empty contained part and "ng", and combination 7 uses all three pieces. At present "costing" as a prefix key could only be one string handed to expectSameRows, and no search here would ask for "co" and "ng" together. The rows are compared whole, so a difference in text, entry number or order fails the check.

Short headwords need some care. For "a" the middle index is 0, so all three pieces are "a", and the end piece must not subtract 2 from a size of 1, which is why its start position is guarded. An empty headword would give three empty criteria, a search that "MULTI" does not describe, so the helper skips it. Windows-1253 has one byte per character, so cutting by bytes cannot split a Greek letter. The language is passed explicitly and always matches the list the headword came from, so MultiIsGreek plays no part and stays outside this comparison.

Each headword costs seven literal scans of the index, so I take only a spread: every 101st shipped headword and every 211th generated one. Since the loop starts at index 0, even a short list contributes its first headword. Both tests first assert that their headword lists are not empty, because otherwise the loop would run zero times and pass. The failure message gives the headword in UTF-8 and the combination number, which is enough to rebuild the three criteria. I do not assert that every search returns rows, because this test is about agreement between the two implementations. I expect both to agree as they stand, since they are meant to implement the same search.

@@ -93,6 +93,28 @@
     }
 }
 
+// "MULTI" with criteria cut from the headwords (every step-th of them): up to two characters each from
+// the front, the middle and the end, so that the searches ask for something the dictionary holds.
+void expectSameMultiRows(const DictionaryIndex &index, const LetterStarts &letters,
+                         const std::vector<std::string> &headwords, std::size_t step, bool greek)
+{
+    const HeadwordList list(index, letters);
+    for (std::size_t i = 0; i < headwords.size(); i += step) {
+        const std::string &h = headwords[i];
+        if (h.empty())
+            continue;
+        // The bits of used say which criteria are filled in; 0, no criterion at all, is left out.
+        for (int used = 1; used < 8; ++used) {
+            const std::string start = (used & 1) ? h.substr(0, 2) : std::string();
+            const std::string contain = (used & 2) ? h.substr(h.size() / 2, 2) : std::string();
+            const std::string end = (used & 4) ? h.substr(h.size() < 2 ? 0 : h.size() - 2) : std::string();
+            ASSERT_EQ(list.Multi(start, contain, end, greek),
+                      literal::Multi(index, start, contain, end, greek))
+                << pelrida::Cp1253ToUtf8(h) << ", criteria " << used;
+        }
+    }
+}
+
 std::set<std::string> randomKeys(unsigned seed, const std::string &alphabet, int count)
 {
     // A fixed seed repeats the same keys on every run. The loop counts distinct keys, so count has
@@ -155,6 +177,22 @@
                    false);
 }
 
+TEST(HeadwordListOracleTest, ShippedMultiCriteria)
+{
+    ASSERT_FALSE(shipped().English.empty());
+    ASSERT_FALSE(shipped().Greek.empty());
+    expectSameMultiRows(shipped().Index, shipped().Letters, shipped().English, 101, false);
+    expectSameMultiRows(shipped().Index, shipped().Letters, shipped().Greek, 101, true);
+}
+
+TEST(HeadwordListOracleTest, FullSizeMultiCriteria)
+{
+    ASSERT_FALSE(generated().EnglishHeadwords.empty());
+    ASSERT_FALSE(generated().GreekHeadwords.empty());
+    expectSameMultiRows(generated().Index, generated().Letters, generated().EnglishHeadwords, 211, false);
+    expectSameMultiRows(generated().Index, generated().Letters, generated().GreekHeadwords, 211, true);
+}
+
 TEST(HeadwordListOracleTest, FullSizeRandomKeys)
 {
     expectSameRows(generated().Index, generated().Letters, randomKeys(3, LatinAlphabet, 60), false, true);
